The pause test at the far end of the pseudo-terminal cable pauses a song just once per run, by Space or by Ctrl+Z. A player that handles a first pause well but loses its timing or its running status at a second one would pass. Please have the same song also paused by Space and later by Ctrl+Z, with each pause held to what a single one is held to today. The wait for the notes to be ended should also stop comparing two readings of the line taken at different moments, because it can finish too early.

The cable test runs its loop over `by_ctrl_z`, so it plays the song twice: once with a pause by Space and once with a pause by Ctrl+Z. In each run it waits for more than eight messages, pauses, checks that no byte comes during 1500 ms, resumes, and then compares the spacing with the song played alone. Every run therefore contains exactly one pause.

That leaves a real gap, because a pause changes state that has to be right again afterwards. The song's clock has to be moved on by the length of the pause, and the running status has to be sent again before the next data byte. A player that measures the second pause from the wrong moment, or sends the status again only the first time, satisfies every check in the loop as it stands.

The comparison itself is also built for one pause. `expect_the_same_spacing` takes a single `notes_off` position, cuts three bytes out there, and splits the messages into those before and those after. Suppose the line held a second All Notes Off. It would stay in `without_pause`, `read_messages` would return it as one more message, and the `ASSERT_EQ` on the sizes would fail with `played.size()` one larger than `alone.size()`. A second pause cannot simply be typed into the existing test.

There is a weakness in the wait as well. It evaluates `all_notes_off_at(far.bytes(), 0) < far.count()`, which takes two separate copies of what the far end has received. When there is no All Notes Off, `all_notes_off_at` returns the size of the bytes it was given. If the first copy has 40 bytes and one more byte arrives before the count is taken, the comparison is 40 < 41, and the wait ends although the notes have not been ended.

The consequence would be a misleading failure. `at_pause` would be recorded before the three bytes of All Notes Off arrive, and the later comparison would report that bytes went out while paused. With more pauses there are more chances for this, so I want the wait to decide from a single copy.

I solve both with one helper, `pauses_on_the_line`, which returns the position of every All Notes Off on channel 0 in one vector of bytes. The wait then asks whether the number of positions in one copy has grown past the number seen before the key was typed. In the 40-byte example the helper returns an empty vector, its size 0 is not greater than 0, and the wait goes on until the three bytes are really there.

The helper does not mistake the stop at the end of the song for a pause. The stop on channel 0 is B0 78 00 79 00 7B 00, so its 7B follows a 00 in running status and not a B0, while `all_notes_off_at` looks for B0 7B 00 in a row. I can therefore also require that the line holds exactly as many pauses as keys were used. For a single pause this is no new demand on the player, because an extra All Notes Off already breaks the comparison of the message counts.

For the spacing I generalise the existing function instead of calling it once for each pause. A separate call would need the line cut into pieces and the solo messages cut to match, and the slip between two pieces would still have to be compared somewhere. With all the pause positions in hand, the function can remove each three-byte All Notes Off, read the messages once, and divide them into parts at the pauses. Each part gets its own median offset, and neighbouring medians are compared.

Take offsets of about 0.2 s before the first pause, 1.8 s between the pauses and 3.4 s after the second. Each step is 1.6 s, which lies between the 1.44 s and 2.5 s that the limits allow for a 1.5 s pause. If the player did not move its clock at the second pause, the last part would stay near 1.8 s. That step would be about zero, and the lower limit would catch it. Today's test never reaches that situation.

The limits for one pause must not become looser. The first part still needs more than two messages and the part after a pause more than four, which is the same as today's `after + 4 < played.size()`. The first message after a pause is still left out of the median and compared with it within 60 ms. The allowance for messages out of their place becomes two for each pause, so it remains two in the single-pause runs and is four in the run with two pauses.

The typing and waiting move into `pause_and_go_on`, which handles one pause by one key. It starts from what the far end has at that moment and waits for more than eight further messages. This guarantees that a second key is typed only once the song is moving again, and that the middle part has enough messages for a median. An absolute count would be weaker, since a slow first pause could use up most of it.

The order of the keys matters for the exit status. After Ctrl+Z the shell gets its prompt back, and the resume line `fg; echo $? >status.txt` is what writes the status when the player ends. If that resumed job were stopped again, the shell would probably go on to the `echo` too early. I therefore use Ctrl+Z only as the last pause of a run, say so in the comment, and choose how the command line writes the status from the last key.

The song also has to be longer. It has 14 notes, each giving a Note On and a Note On of velocity 0, so a second pause after about nine more messages would leave roughly ten, and a loaded machine could use up much of that. With 18 notes about eight more messages remain, or around two seconds more at a message every quarter second. The single-pause runs become about two seconds longer as well, which I accept so that all runs share one solo capture.

The test should then pin down the same facts for every pause: no bytes during it, at least 1.5 s between the All Notes Off and the next byte, 0x90 as that next byte, and a song that goes on with its own spacing. The single runs by Space and by Ctrl+Z stay, so a failure in the combined run alone points to the second pause. I expect the player to pass, since every new check repeats for a second pause what already holds for a first one.

@@ -1,7 +1,7 @@
 // Several songs in real time, as a user plays them: PgDn, PgUp and Space typed in a terminal
-// (tmux) while the panel is drawn there, and a pause by Space and by Ctrl+Z measured at the far
-// end of a pseudo-terminal cable: silence while paused, then the rest of the song spaced as it
-// is without the pause.
+// (tmux) while the panel is drawn there, and pauses by Space and by Ctrl+Z, one or two in a song,
+// measured at the far end of a pseudo-terminal cable: silence while paused, then the rest of the
+// song spaced as it is without the pauses.
 #include "player_run.h"
 #include "session_checks.h"
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -160,6 +161,24 @@
     for (const auto& song : songs) EXPECT_EQ(last_bytes(song, 112), stop_sequence_bytes());
 }
 
+// The two ways to pause a song from the keyboard.
+enum class pause_key { space, ctrl_z };
+
+// How long the tests leave a song paused, in microseconds.
+constexpr uint64_t pause_us = 1500000;
+
+// Where the notes were ended for a pause (B0 7B 00) in the bytes, for each pause in turn. The
+// stop at the end of a song is not among them: its All Notes Off comes in running status.
+std::vector<size_t> pauses_on_the_line(const std::vector<line_byte>& line) {
+    std::vector<size_t> pauses;
+    size_t at = all_notes_off_at(line, 0);
+    while (at < line.size()) {
+        pauses.push_back(at);
+        at = all_notes_off_at(line, 0, at + 3);
+    }
+    return pauses;
+}
+
 // The median of the values.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -167,46 +186,102 @@
 }
 
 // The song keeps its spacing: each message's time less its time when the song plays alone is
-// the same for every message before the pause, and for every message after it. A pseudo-terminal
+// the same for every message of a part, the pauses dividing the parts. A pseudo-terminal
 // passes a byte on late now and then (tens of milliseconds on a loaded machine), which moves that
-// one message: a couple of those are let pass. A burst of what fell due while the song stood
-// still would bring the messages after the first one after the pause earlier by up to 100 ms.
-// Between the two parts the song stood still.
-void expect_the_same_spacing(const std::vector<line_byte>& line, size_t notes_off,
+// one message: a couple of those for each pause are let pass. A burst of what fell due while the
+// song stood still would bring the messages after the first one after a pause earlier by up to
+// 100 ms. Between two parts the song stood still.
+void expect_the_same_spacing(const std::vector<line_byte>& line, const std::vector<size_t>& pauses,
                              const std::vector<channel_message>& alone, uint64_t stood_still_us) {
-    std::vector<line_byte> without_pause(line.begin(), line.begin() + long(notes_off));
-    // The status byte given again after the notes were ended goes with the rest.
-    without_pause.insert(without_pause.end(), line.begin() + long(notes_off + 3), line.end());
-    const auto played = read_messages(without_pause);
+    std::vector<line_byte> without_pauses;
+    size_t from = 0;
+    for (const size_t off : pauses) {
+        without_pauses.insert(without_pauses.end(), line.begin() + long(from),
+                              line.begin() + long(off));
+        from = off + 3; // the status byte given again after the pause goes with the rest
+    }
+    without_pauses.insert(without_pauses.end(), line.begin() + long(from), line.end());
+    const auto played = read_messages(without_pauses);
     ASSERT_EQ(played.size(), alone.size());
-    size_t after = 0;
-    while (after < played.size() && played[after].time_us <= line[notes_off + 2].time_us) ++after;
-    ASSERT_GT(after, 2u);
-    ASSERT_LT(after + 4, played.size());
+    // The first message of each part, and the end of the last part.
+    std::vector<size_t> bounds{0};
+    for (const size_t off : pauses) {
+        size_t after = bounds.back();
+        while (after < played.size() && played[after].time_us <= line[off + 2].time_us) ++after;
+        bounds.push_back(after);
+    }
+    bounds.push_back(played.size());
     std::vector<double> offsets;
     for (size_t i = 0; i < played.size(); ++i)
         offsets.push_back(double(played[i].time_us) - double(alone[i].time_us));
-    const double before = median({offsets.begin(), offsets.begin() + long(after)});
-    const double since = median({offsets.begin() + long(after) + 1, offsets.end()});
     size_t moved = 0;
-    for (size_t i = 0; i < offsets.size(); ++i)
-        moved += std::abs(offsets[i] - (i < after ? before : since)) > 30000.0;
-    EXPECT_LE(moved, 2u) << "messages out of their place";
-    EXPECT_NEAR(offsets[after], since, 60000.0) << "the first message after the pause";
-    EXPECT_GE(since - before, double(stood_still_us) - 60000.0);
-    EXPECT_LE(since - before, double(stood_still_us) + 1000000.0);
+    double before = 0; // the median of the part before
+    for (size_t part = 0; part + 1 < bounds.size(); ++part) {
+        SCOPED_TRACE("after " + std::to_string(part) + " pauses");
+        const size_t begin = bounds[part], end = bounds[part + 1];
+        ASSERT_GT(end - begin, part == 0 ? 2u : 4u);
+        // The first message after a pause is looked at by itself.
+        const size_t settled = part == 0 ? begin : begin + 1;
+        const double since =
+            median({offsets.begin() + long(settled), offsets.begin() + long(end)});
+        for (size_t i = begin; i < end; ++i) moved += std::abs(offsets[i] - since) > 30000.0;
+        if (part > 0) {
+            EXPECT_NEAR(offsets[begin], since, 60000.0) << "the first message after the pause";
+            EXPECT_GE(since - before, double(stood_still_us) - 60000.0);
+            EXPECT_LE(since - before, double(stood_still_us) + 1000000.0);
+        }
+        before = since;
+    }
+    EXPECT_LE(moved, 2 * pauses.size()) << "messages out of their place";
+}
+
+// Pauses the song by `key` a few notes on from what the far end has by now, sees that nothing
+// comes while it is paused, and lets it go on. After Ctrl+Z the shell writes status.txt once the
+// continued player ends or stops, so Ctrl+Z is for the last pause of a song.
+void pause_and_go_on(const tmux_pane& pane, const timed_far_end& far, pause_key key) {
+    const bool by_ctrl_z = key == pause_key::ctrl_z;
+    const auto before = far.bytes();
+    const size_t heard = read_messages(before).size();
+    const size_t pauses = pauses_on_the_line(before).size();
+    ASSERT_TRUE(wait_until([&] { return read_messages(far.bytes()).size() > heard + 8; }))
+        << pane.screen();
+    pane.keys(by_ctrl_z ? "C-z" : "Space");
+    // Looked for in one copy of the bytes: more may come at any moment.
+    ASSERT_TRUE(wait_until([&] { return pauses_on_the_line(far.bytes()).size() > pauses; }))
+        << "the notes were not ended";
+    if (by_ctrl_z) {
+        // The process stops once the notes are ended, as Ctrl+Z always stopped it.
+        ASSERT_TRUE(wait_until([&] {
+            const pid_t player = child_of(pane.shell());
+            return player > 0 && process_state(player) == 'T';
+        })) << pane.screen();
+    }
+    const size_t at_pause = far.count();
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us)); // the pause, on purpose
+    EXPECT_EQ(far.count(), at_pause) << "bytes went out while paused";
+    if (by_ctrl_z)
+        pane.keys("'fg; echo $? >status.txt' Enter");
+    else
+        pane.keys("Space");
 }
 
 TEST(SessionCable, APauseBySpaceOrCtrlZIsSilenceAndTheSongGoesOnAsBefore) {
     if (!program_installed("tmux")) GTEST_SKIP() << "tmux is not installed";
     const std::string dir = scratch_dir();
-    marked_song(0, 60, 14).write(dir + "/song.mid");
+    // Long enough for two pauses, with a good many notes after the second.
+    marked_song(0, 60, 18).write(dir + "/song.mid");
     // The song's messages as it plays without a pause, from a virtual-time capture.
     const player_result alone = run_player(dir, {"-o", dir + "/alone.txt", "song.mid"}, {});
     ASSERT_EQ(alone.status, 0) << alone.err;
     const auto alone_messages = read_messages(read_capture(dir + "/alone.txt"));
-    for (const bool by_ctrl_z : {false, true}) {
-        SCOPED_TRACE(by_ctrl_z ? "Ctrl+Z, then fg" : "Space, twice");
+    // What is typed in each run of the song, and the pauses that makes.
+    const std::vector<std::pair<std::string, std::vector<pause_key>>> runs = {
+        {"Space, twice", {pause_key::space}},
+        {"Ctrl+Z, then fg", {pause_key::ctrl_z}},
+        {"Space, twice, later Ctrl+Z, then fg", {pause_key::space, pause_key::ctrl_z}},
+    };
+    for (const auto& [typed, keys] : runs) {
+        SCOPED_TRACE(typed);
         std::filesystem::remove(dir + "/status.txt");
         timed_far_end far;
         ASSERT_FALSE(far.slave().empty());
@@ -216,43 +291,28 @@
         ASSERT_TRUE(wait_until([&] { return pane.shows("ready:"); })) << pane.screen();
         pane.keys("'" +
                   player_command(dir, "VARNOLO_VIDEO=none", "-p -d " + far.slave() + " song.mid",
-                                 !by_ctrl_z) +
+                                 keys.back() != pause_key::ctrl_z) +
                   "' Enter");
-        // A few notes in: the pause.
-        ASSERT_TRUE(wait_until([&] { return read_messages(far.bytes()).size() > 8; }));
-        pane.keys(by_ctrl_z ? "C-z" : "Space");
-        ASSERT_TRUE(wait_until([&] { return all_notes_off_at(far.bytes(), 0) < far.count(); }))
-            << "the notes were not ended";
-        if (by_ctrl_z) {
-            // The process stops once the notes are ended, as Ctrl+Z always stopped it.
-            ASSERT_TRUE(wait_until([&] {
-                const pid_t player = child_of(pane.shell());
-                return player > 0 && process_state(player) == 'T';
-            })) << pane.screen();
-        }
-        const size_t at_pause = far.count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the pause, on purpose
-        EXPECT_EQ(far.count(), at_pause) << "bytes went out while paused";
-        if (by_ctrl_z)
-            pane.keys("'fg; echo $? >status.txt' Enter");
-        else
-            pane.keys("Space");
+        for (const pause_key key : keys) ASSERT_NO_FATAL_FAILURE(pause_and_go_on(pane, far, key));
         ASSERT_TRUE(wait_until([&] { return !read_text(dir + "/status.txt").empty(); }))
             << pane.screen();
         EXPECT_EQ(read_text(dir + "/status.txt"), "0\n");
         EXPECT_EQ(read_text(dir + "/err.txt"), "");
         ASSERT_TRUE(wait_until([&] { return ends_with_stop(far.bytes()); }));
         const auto line = far.bytes();
-        const size_t off = all_notes_off_at(line, 0);
-        ASSERT_LT(off + 3, line.size());
-        const uint64_t silence_us = line[off + 3].time_us - line[off + 2].time_us;
-        EXPECT_GE(silence_us, 1500000u);
-        EXPECT_EQ(line[off + 3].value, 0x90); // the status again before the song's data byte
+        const std::vector<size_t> pauses = pauses_on_the_line(line);
+        ASSERT_EQ(pauses.size(), keys.size());
+        for (const size_t off : pauses) {
+            ASSERT_LT(off + 3, line.size());
+            const uint64_t silence_us = line[off + 3].time_us - line[off + 2].time_us;
+            EXPECT_GE(silence_us, pause_us);
+            EXPECT_EQ(line[off + 3].value, 0x90); // the status again before the song's data byte
+        }
         // The song's bytes, without the stop at its end (the capture's has it too).
         std::vector<line_byte> played(line.begin(), line.end() - 112);
         std::vector<channel_message> alone_song = alone_messages;
         alone_song.resize(alone_song.size() - 16 * 3);
-        expect_the_same_spacing(played, off, alone_song, 1500000);
+        expect_the_same_spacing(played, pauses, alone_song, pause_us);
     }
 }
 
